When fromUtf8 meets a multi-byte sequence that the end of the text cuts short, it throws away everything that is left, including valid characters that merely follow the broken lead byte. The bytes E9 73 give one U+FFFD and the "s" is lost, although the same two bytes in the middle of a longer text keep it. A broken sequence near the end should cost only its own bytes, as it does elsewhere, so that no readable character disappears. A sequence that is simply incomplete at the end must still give a single U+FFFD.

fromUtf8 derives a sequence length from the lead byte and stores it in `length`. If `i + length` exceeds `text.size()`, it sets `cp` to 0xFFFD and `length` to `text.size() - i`, so the step consumes everything up to the end. It does this without looking at a single one of the bytes after the lead byte.

That is harmless only when those bytes are continuation bytes. If one of them is a letter, or the lead byte of another character, it is swallowed with the broken sequence and leaves no trace. The comment in that branch describes a sequence cut off by the end, but the condition only proves that the lead byte asks for more bytes than remain. It does not prove that the remaining bytes belong to the sequence.

The other branch already does the right thing. It checks each following byte, and at the first one that is not a continuation byte it sets `length` to `k`, so that this byte is decoded afresh. Its comment gives C3 41 as the example, which becomes U+FFFD and then "A". The result for the same broken bytes therefore depends on how much text happens to follow them, which nobody would expect from a decoder.

Take the bytes E9 73, which are "és" in Latin-1. E9 matches the three-byte pattern, so `length` is 3 while only 2 bytes remain, and the present lines return a single U+FFFD. If more text follows the 73, the loop runs instead, finds that 73 is no continuation byte, and returns U+FFFD and then "s". With the new lines the short text also gives U+FFFD and "s".

A longer example is 47 72 F6 DF 65, "Größe" in Latin-1. F6 matches the four-byte pattern at index 2, where only 3 bytes are left, so today the result is "Gr" and one U+FFFD. Under the new lines F6 stops at DF after one byte, DF stops at 65 after one byte, and 65 is read as itself. The result is "Gr", two U+FFFD and "e", so the last letter survives and each broken lead byte leaves its own mark.

This matters because the kit calls fromUtf8 on short pieces. Kit.cpp converts the part of a resource line before the equals sign and the part after it separately, so the end of the text is never far away. Such a line saved in Latin-1 is a likely way to reach the faulty branch, and a name that loses its last letters is harder to recognise than one with a replacement character in the middle.

The underlying cause is that `length` means two things. First it is the number of bytes that the lead byte promises, and later it is the number of bytes that the step consumes. I want to keep these apart: the branches on the lead byte fill `expected`, and a small helper, `readSequence`, reports how many bytes the sequence really has. The loop advances by that reported number and by nothing else.

In the helper, the end of the text and a foreign byte are one and the same stop condition. It walks from the second byte to the expected count, and if there is no byte at `k`, or the byte there is not a continuation byte, it returns U+FFFD with `k` as the length. Running out of text therefore needs no separate treatment, and the special branch that caused the loss goes away.

A smaller repair would keep the end-of-text branch and scan the remaining bytes there for the first one that does not fit. That would work, but the continuation test would then stand in two places that have to agree, and such a disagreement is exactly what is wrong now. I also considered consuming only the lead byte whenever the text is too short. That keeps the letters, but E2 82 at the end would then give two U+FFFD where it gives one today, and I do not want to change that result.

The edge cases follow from the stop condition. A text that ends in E2 82, or in a bare C3, still yields one U+FFFD, because the walk reaches the end having seen only bytes that belong to the sequence. For a lead byte with `expected` equal to 1, which covers ASCII and the bytes that match no pattern, the walk does not run at all, and `cp` comes back unchanged with a length of 1. The smallest length that the helper can return is 1, so the loop always advances. The position is tested against `text.size()` before the byte is read, so nothing beyond the view is touched. Complete sequences accumulate their bits exactly as before.

One consequence is visible to callers: a broken tail can now produce more than one U+FFFD. The bytes E2 E2 at the end give one today and will give two, because the second E2 is not part of the first sequence. In a longer text the existing loop already treats them that way, so this brings the end into line with the rest. The comment at the top of the source only says that the loop goes on after a misfit, so I extend it to say what an incomplete sequence may take with it.

A test should pin E9 73 and the "Größe" bytes with the results above, and F0 41 42, which must give U+FFFD, "A" and "B". A valid character after a broken lead byte deserves a case as well: F0 C3 A9 should give U+FFFD and then U+00E9. To guard what must not move, I would add E2 82 and F0 9F at the end, each giving exactly one U+FFFD, and C3 41 followed by more text. Decoding E9 73 both alone and with a suffix, and comparing the common part, states the actual rule most directly.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, compares keywords without regard to ASCII case, and
  * reads and writes plain decimal numbers. The functions share no state, so they can be called in
  * any order. Neither UTF conversion reports failure: a unit or byte that does not fit its pattern
- * becomes U+FFFD and the loop goes on, whereas parseNumber answers unusable text with an empty
+ * becomes U+FFFD and the loop goes on. An incomplete UTF-8 sequence takes only its own bytes with
+ * it, wherever in the text it stands. parseNumber, in contrast, answers unusable text with an empty
  * optional. Number output runs through appendNumber, which formatNumber wraps with a string of its
  * own.
  */
@@ -57,6 +58,37 @@
     return out;
 }
 
+namespace {
+// What one step of fromUtf8 takes from the text: a code point and the number of bytes it used up.
+struct Utf8Step {
+    char32_t cp;
+    size_t length;
+};
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the sequence at the front of text, which is not empty. The lead byte promises `expected`
+// bytes in all and contributes the bits `leadBits`.
+Utf8Step readSequence(std::string_view text, size_t expected, char32_t leadBits)
+{
+    char32_t cp = leadBits;
+    for (size_t k = 1; k < expected; ++k) {
+        // The end of the text breaks a sequence just as a foreign byte does. Only the bytes before
+        // the break are consumed, so that a foreign byte is decoded afresh: C3 41 gives U+FFFD and
+        // then "A", E9 73 at the end of the text gives U+FFFD and then "s", and E2 82 at the end
+        // gives a single U+FFFD.
+        if (k >= text.size() || !isContinuationByte(text[k])) {
+            return {0xFFFD, k};
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    return {cp, expected};
+}
+} // namespace
+
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
@@ -67,40 +99,24 @@
         // A stray continuation byte or a lead byte of 0xF8 and above matches no branch below. It
         // keeps these defaults, so one byte is consumed and the loop still advances.
         char32_t cp = 0xFFFD;
-        size_t length = 1;
+        size_t expected = 1;
         if (byte < 0x80) {
             cp = byte;
         } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
+            expected = 2;
             cp = byte & 0x1F;
         } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
+            expected = 3;
             cp = byte & 0x0F;
         } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
+            expected = 4;
             cp = byte & 0x07;
         }
-        if (length > 1) {
-            // A sequence cut off by the end of the text consumes all that is left and yields a
-            // single U+FFFD.
-            if (i + length > text.size()) {
-                cp = 0xFFFD;
-                length = text.size() - i;
-            } else {
-                for (size_t k = 1; k < length; ++k) {
-                    const auto next = static_cast<unsigned char>(text[i + k]);
-                    if ((next & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
-                        // Only the bytes before the offending one are consumed, so that one is
-                        // decoded afresh: C3 41 gives U+FFFD and then "A".
-                        length = k;
-                        break;
-                    }
-                    cp = (cp << 6) | (next & 0x3F);
-                }
-            }
-        }
-        i += length;
+        // The lead byte only promises a length. The loop advances by the bytes that really belong
+        // to the sequence, which is at least the lead byte itself.
+        const Utf8Step step = readSequence(text.substr(i), expected, cp);
+        cp = step.cp;
+        i += step.length;
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
